The row form of the fractal noise can be read one point at a time or as a whole run of points, and the fractal sum can be given its octaves already worked out. The tests compare only single points of a row and the sum built from its settings, so a wrong bit in the other two forms would pass unnoticed. Please have the tests hold both to the bits of the plain fractal sum. Cover runs over a whole line, and short runs of various lengths mixed with single points. Also check that a short run writes nothing just past its end.

The row test builds a `FractalRow` for each line and calls `at` for 90 values of x, comparing each result with the uncached `fractalSum`. That pins down one of the two ways to read a row. `noise.h` also declares `run`, which promises "`at()` of n points, in order" and adds that neighbouring points overlap their work. That second remark is what makes it worth testing: overlapping work probably means a separate loop, and a separate loop can go wrong where `at` does not.

The cached noise test has a similar gap. It compares `fractalSum` given the seed, the octave count, the persistence and a cache with the same call without the cache. The overload that takes a `FractalOctaves` is not called there. The row test does build a `FractalOctaves`, but only to hand it to the row, so the sum that reads the struct directly has no check of its own in these places.

The reference for both gaps should be the uncached `fractalSum`, because the present checks already use it. I could compare `run` with `at` instead, since that is how the header words the promise. However, a fault shared by both would then go unseen, and a failure would not say which of the two is wrong. Holding `at` and `run` separately to the same `sum` tells them apart, and it costs no extra evaluation of the reference.

For the cached test, the smallest step is to keep the uncached result in a local `sum` and compare both cached forms with it. The new call passes `fractalOctaves(seed, 2.5, 0.6)`, which carries the same seed and settings as the existing call. Building the struct at every point is wasteful in a renderer, but in a test it keeps the two expressions side by side. Both calls go through the same `cache`, so the second one reads a cache that earlier calls have already used.

The 90 positions deserve a second look before I reuse them. They step forwards by 0.11 from -2.3, turn back from 4.4 in steps of 0.29, and replace every thirteenth point with either -4321.37 or 1.5e9. That is a good walk for `run` as well, because cells change in both directions and an out-of-range x sits between ordinary ones. `run` needs the values in an array anyway, so I move the formula into a helper, `rowWalk`, which returns a vector. The formula stays exactly as it is, so the existing `at` checks see the same points.

In the row test I then read every line twice. One `FractalRow` serves `at` as before, and a second, fresh one fills a vector with a single `run` over the whole walk. The second object matters. If the same row had already been walked by `at`, its octaves would hold cells from that walk, and a fault in how `run` starts from an empty row could be hidden. Since this happens inside the existing loops, `run` is also tried on the lines at y of 2e9 and z of 3e9, with the cycles 0, 1 and 3 and with the three pairs of count and persistence.

One long run does not test how runs join. `FractalRow` keeps the cell of each octave's last point, so a run has to leave that state right for whatever comes next. If `run` handles points in groups, which is likely but not something I rely on, the lengths that do not fill a group are the risky ones. I therefore want a separate test that reads the walk in pieces of every length from 1 to 17, with a single `at` after each piece while points remain. That exercises the change from `run` to `at` and back on the same row.

Take pieces of length 4 as an example. The pieces start at 0, 5, 10 and so on, so the third covers points 10 to 13. Those x values are -1.2, -1.09, 1.5e9 and -0.87, and the next point, -0.76, goes through `at`. Today only `at` sees this sequence, so a `run` that kept a wrong cell after 1.5e9 would pass the present tests. With the new test, the value stored for -0.87 must equal `fractalSum` at -0.87, and so must the value that `at` gives for -0.76.

At the other end, length 17 starts pieces at 0, 18, 36, 54 and 72. The last one covers points 72 to 88, and `at` takes point 89. With some other lengths the final piece is cut short, so `std::min` limits it to the points that remain, and `at` is skipped when none are left. I do not add a run of zero points: the loop never produces one, and the header says nothing particular about it.

The pieces also give a cheap way to check that `run` stays within its output. The vector has one element more than the walk and starts out filled with `kUnwritten`, which is -7. After each `run`, the element just past the piece must still hold -7, and only then does `at` fill it. For the last piece that element may be the extra one, so the check never reads outside the vector. It looks at one element only, so it is not proof against a stray write further along.

The piecewise test does not need every line of the row test. The whole-line runs already vary y, z and the weights, so here I fix y at 2.71, z at 0.37 and the octaves at 3.5 with a persistence of 0.6. All four noise types stay, as do the cycles 0 and 3. That keeps the number of evaluations modest while every length still meets the far jumps and the out-of-range points of the walk.

All comparisons use `EXPECT_EQ` rather than a tolerance, because the header promises the same bits and the neighbouring checks already hold the code to that. The failure messages carry the noise type, the cycle, the piece length where there is one, and the index, which is enough to find the x in `rowWalk`. The file needs `<vector>` for the positions and outputs, and `<algorithm>` for `std::min`. The comments above the two existing tests should also say what they now cover.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qv::effects::fx::fractal_noise_test {
 namespace {
@@ -198,6 +200,7 @@
 }
 
 // Noise read through a cache is the uncached noise, bit for bit, for every noise type, with and without a cycle.
+// The fractal sum is so whether it is given its settings or the octaves worked out from them beforehand.
 TEST(FractalNoise, CachedNoiseGivesTheUncachedBits)
 {
     LatticeCache cache;
@@ -211,8 +214,10 @@
                 for (const quint32 seed : {7u, 8u}) {
                     EXPECT_EQ(noise3(x, y, z, seed, noiseType, cycle, cache), noise3(x, y, z, seed, noiseType, cycle))
                         << noiseType << " " << cycle << " " << seed << " " << i;
-                    EXPECT_EQ(fractalSum(x, y, z, seed, 2.5, 0.6, noiseType, cycle, cache),
-                              fractalSum(x, y, z, seed, 2.5, 0.6, noiseType, cycle))
+                    const float sum = fractalSum(x, y, z, seed, 2.5, 0.6, noiseType, cycle);
+                    EXPECT_EQ(fractalSum(x, y, z, seed, 2.5, 0.6, noiseType, cycle, cache), sum)
+                        << noiseType << " " << cycle << " " << seed << " " << i;
+                    EXPECT_EQ(fractalSum(fractalOctaves(seed, 2.5, 0.6), x, y, z, noiseType, cycle, cache), sum)
                         << noiseType << " " << cycle << " " << seed << " " << i;
                 }
             }
@@ -220,8 +225,22 @@
     }
 }
 
-// A row of noise is fractalSum's bits at every point: each noise type, with and without a cycle, on whole and
-// fractional slices, walking cells forwards and back, jumping far, and on lines whose y or x leaves the range.
+// Points along a row: forwards through several cells, then back, with far jumps and an x out of range.
+std::vector<double> rowWalk()
+{
+    std::vector<double> xs;
+    for (int i = 0; i < 90; ++i) {
+        double x = i < 60 ? 0.11 * i - 2.3 : 4.4 - 0.29 * (i - 60);
+        if (i % 13 == 12)
+            x = i % 2 ? -4321.37 : 1.5e9;
+        xs.push_back(x);
+    }
+    return xs;
+}
+
+// A row of noise is fractalSum's bits at every point, taken one at a time or as one run: each noise type, with and
+// without a cycle, on whole and fractional slices, walking cells forwards and back, jumping far, and on lines whose
+// y or x leaves the range.
 TEST(FractalNoise, RowGivesTheFractalSumBits)
 {
     struct Line
@@ -229,6 +248,7 @@
         double y, z;
     };
     const Line lines[] = {{2.71, 0.37}, {-3.5, 4.0}, {0.0, 0.0}, {2e9, 0.5}, {1.25, 3e9}, {-0.0, -7.25}};
+    const std::vector<double> xs = rowWalk();
     for (int noiseType = 0; noiseType <= 3; ++noiseType) {
         for (const int cycle : {0, 1, 3}) {
             for (const Line& line : lines) {
@@ -236,12 +256,16 @@
                 for (const auto& [count, persistence] : {std::pair{3.5, 0.6}, {1.0, 0.5}, {2.0, 1.0}}) {
                     const FractalOctaves octaves = fractalOctaves(11, count, persistence);
                     FractalRow row(octaves, line.y, line.z, noiseType, cycle);
-                    for (int i = 0; i < 90; ++i) {
-                        // Forwards through several cells, then back, with a far jump and an x out of range.
-                        double x = i < 60 ? 0.11 * i - 2.3 : 4.4 - 0.29 * (i - 60);
-                        if (i % 13 == 12)
-                            x = i % 2 ? -4321.37 : 1.5e9;
-                        EXPECT_EQ(row.at(x), fractalSum(x, line.y, line.z, 11, count, persistence, noiseType, cycle))
+                    // A row of its own, so that the run starts with no cell entered.
+                    FractalRow whole(octaves, line.y, line.z, noiseType, cycle);
+                    std::vector<float> values(xs.size());
+                    whole.run(xs.data(), int(xs.size()), values.data());
+                    for (size_t i = 0; i < xs.size(); ++i) {
+                        const float sum =
+                            fractalSum(xs[i], line.y, line.z, 11, count, persistence, noiseType, cycle);
+                        EXPECT_EQ(row.at(xs[i]), sum)
+                            << noiseType << " " << cycle << " " << line.y << " " << line.z << " " << count << " " << i;
+                        EXPECT_EQ(values[i], sum)
                             << noiseType << " " << cycle << " " << line.y << " " << line.z << " " << count << " " << i;
                     }
                 }
@@ -250,5 +274,35 @@
     }
 }
 
+// A row goes on from where the last call left it: runs of every length from 1 to 17, each followed by a single
+// point, are fractalSum's bits, and a run leaves the value after its last point alone.
+TEST(FractalNoise, RowRunsInPiecesGiveTheFractalSumBits)
+{
+    constexpr float kUnwritten = -7.0f;
+    const std::vector<double> xs = rowWalk();
+    const int count = int(xs.size());
+    const FractalOctaves octaves = fractalOctaves(11, 3.5, 0.6);
+    for (int noiseType = 0; noiseType <= 3; ++noiseType) {
+        for (const int cycle : {0, 3}) {
+            for (int length = 1; length <= 17; ++length) {
+                FractalRow row(octaves, 2.71, 0.37, noiseType, cycle);
+                std::vector<float> values(xs.size() + 1, kUnwritten);
+                for (int start = 0; start < count; start += length + 1) {
+                    const int n = std::min(length, count - start);
+                    const size_t next = size_t(start + n);
+                    row.run(xs.data() + start, n, values.data() + start);
+                    EXPECT_EQ(values[next], kUnwritten) << noiseType << " " << cycle << " " << length << " " << next;
+                    if (next < xs.size())
+                        values[next] = row.at(xs[next]);
+                }
+                for (size_t i = 0; i < xs.size(); ++i) {
+                    EXPECT_EQ(values[i], fractalSum(xs[i], 2.71, 0.37, 11, 3.5, 0.6, noiseType, cycle))
+                        << noiseType << " " << cycle << " " << length << " " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::effects::fx
